The moon boss's arrival and outro block camera movement, but the block is not always lifted. If the stage is destroyed midway, its timed callbacks are dropped and the static flag stays set. If the boss counts as beaten before the fight starts, nothing gives the camera back. If there is no camera to fly, the view stays blocked and the boss does not appear. Launching again during an arrival also starts a second flight.

The camera should be released in each of these cases, a missing camera should only skip the flight, and a repeated launch during an arrival should be ignored.

The staging blocks the view by writing true to `CameraMovement::isMovementBlocked` in `LaunchBoss` and again in `StartOutro`. It writes false in two places: on the last line of `StartFight`, and in the callback that runs 31 seconds into the outro. Whatever stops the chain between a write of true and the matching write of false leaves the player unable to pan, and I can find several ways for that to happen.

The first is destruction of the component. The comment in the outro callback says that the flag is cleared even if `self` is gone, but the call is created with `this` as its target. The tween service drops a tween without calling its callbacks once its target is destroyed, so the promise in that comment does not hold. The launch is open to the same problem, because the flag is static while everything meant to clear it belongs to the stage.

The second is the beaten check. `Introduction` asks `BossDefeated(kBossId)` again because time has passed since the launch, and it simply returns if the answer is yes. `StartFight` does the same on its first line. Both returns are right to start no fight, but by then `LaunchBoss` has already set the flag, and neither return clears it.

The third is a missing camera. The delayed callback tries `cameraComponent`, then `CameraMovement::mainCamera`, and returns if both are null. The boss objects then stay off, so whatever would call `StartFight` has probably no reason to run. The flight is presentation, while the boss is the purpose of the launch, so losing the first should not cost the second.

A repeated launch belongs to the same subject. `LaunchBoss` refuses only a beaten boss, so a second call two seconds after the first schedules a second flight from second five to second eight. If `StartFight` comes at second seven, the player gets the camera back while the second flight is still moving it.

What these cases share is that nobody records who holds the camera. I want one small record with the reason for the hold (arrival or outro), the instance id of the stage that took it, and a number that changes whenever the hold is taken or released. The flag is static, so the record has to live outside the component too, and file-local state is enough because both the takes and the releases happen in this file.

For destruction, the obvious repair is to remove the target from the 31-second call, so that it fires regardless. That would make the old comment true, but a player who leaves ten seconds into the outro would still wait 21 seconds of game time for the camera, and the late write could land in the middle of something else that uses the flag. It would also do nothing for the arrival. Overriding `OnDestroy` would be more direct, but it needs a declaration in the class, and I want to keep this change inside the implementation.

So each hold gets a watch, `WatchHold`: a real-time delayed call without a target, which runs every 0.25 seconds. If the hold's number has changed, the watch ends. If the stage is still alive, it schedules the next check, and if the stage is gone, it calls `ReleaseCamera`. Real time matters here, because a stage can be destroyed while game time stands still. The number keeps a watch left over from the arrival from releasing the outro's hold, or the hold of another stage.

The beaten branches need some care. `StartFight` could be called for a beaten boss while the outro has the camera, and an unconditional release there would cut the outro's hold short. `ReleaseArrival` therefore acts only when the record says that this stage holds the camera for its arrival. The normal end of `StartFight` keeps clearing the flag unconditionally, as it does now, so a caller that reaches it without a launch gets the same result as before.

The same query serves `LaunchBoss`. While this stage's arrival has the camera, a further launch returns at once. The hold lasts until `StartFight`, so that also covers the time after the boss objects are switched on. Once the fight has begun the query is false, and a later launch behaves as it does today. Comparing the instance id means that a record left by a destroyed stage cannot silence a new one, because ids are never reused.

Two examples show the difference. Suppose the stage is destroyed 10 seconds into the outro. Today the call due at 31 seconds is dropped and `isMovementBlocked` stays true. With the watch, the next check comes at most about 0.25 real seconds later, finds the `Ref` null and sets the flag to false. Now suppose neither camera reference is set. Today the callback returns at 3 seconds with the flag true and the boss objects untouched. Afterwards it calls `Introduction` at 3 seconds, the objects are switched on, and `StartFight` can release the camera in the usual way.

`Introduction` is the right entry point for the path without a camera because it already repeats the beaten check, activates `bossObjects` and calls `SetAmbientVolume(0)`. If the boss has been beaten during the wait, the same call releases the camera. I need to reword its comment about six seconds, since only the 3-second wait precedes it on this path.

Some limits remain. The flag is a single bool shared with the tools that hold the pointer, so if one of them sets it in the moment between the destruction and the next check, the watch clears it. The short interval keeps that window small. I should also check whether a scene change kills all tweens, because that would end the watch as well. I think it probably does not, but this is the assumption that the destruction case rests on.

Tests should pin down the release paths separately: destroy the stage during the wait and during the outro, then advance real time past 0.25 seconds and expect the flag to be false. Another should record the boss as beaten after the launch and expect the flag to clear without any boss object becoming active. A launch without a camera should activate the objects after the wait, and a second launch during the arrival should not move the camera again after `StartFight`. A last one should call `StartFight` for a beaten boss during the outro and expect the camera to stay blocked.

@@ -1,9 +1,11 @@
 /*
  * Stages the moon boss's arrival, fight and outro as a chain of timed callbacks. LaunchBoss blocks
  * camera movement, waits, then flies and zooms the camera; the end of the flight calls
- * Introduction, which switches the boss objects on. StartFight has to follow, since it enables the
- * boss's behaviours and gives the camera back. StartOutro takes the camera again and releases it
- * when the outro canvas goes.
+ * Introduction, which switches the boss objects on. Without a camera the flight is left out and
+ * Introduction comes right after the wait. StartFight has to follow, since it enables the boss's
+ * behaviours and gives the camera back. StartOutro takes the camera again and releases it when the
+ * outro canvas goes. The camera is also given back when the boss turns out to be beaten before the
+ * fight, and when this component is destroyed while it holds the camera.
  */
 #include "game/bosses/MoonieBossIntroduction.h"
 
@@ -21,6 +23,62 @@
 
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Which part of the staging keeps the player from moving the camera.
+enum class HoldKind { None, Arrival, Outro };
+
+// How often, in real seconds, a hold checks that the stage which took it still exists.
+constexpr float kHoldCheckSeconds = 0.25f;
+
+// CameraMovement's flag is static and outlives the stage, so the record of who set it does too.
+struct CameraHold {
+  HoldKind kind = HoldKind::None;
+  engine::InstanceId stage = 0;
+  // Changes whenever the camera is taken or given back, which ends the watch of an earlier hold.
+  int number = 0;
+};
+
+CameraHold cameraHold;
+
+void ReleaseCamera() {
+  cameraHold = CameraHold{HoldKind::None, 0, cameraHold.number + 1};
+  CameraMovement::isMovementBlocked = false;
+}
+
+// The stage's own callbacks are dropped when it is destroyed, so this one names no target. It runs
+// on real time because the stage can also go while the game is paused.
+void WatchHold(engine::Ref<MoonieBossIntroduction> stage, int number) {
+  Tweens::DelayedCall(
+      kHoldCheckSeconds,
+      [stage, number] {
+        if (number != cameraHold.number) return;
+        if (stage) {
+          WatchHold(stage, number);
+        } else {
+          ReleaseCamera();
+        }
+      },
+      true);
+}
+
+void HoldCamera(MoonieBossIntroduction* stage, HoldKind kind) {
+  cameraHold = CameraHold{kind, stage->GetInstanceID(), cameraHold.number + 1};
+  CameraMovement::isMovementBlocked = true;
+  WatchHold(stage, cameraHold.number);
+}
+
+bool ArrivalHoldsCamera(const MoonieBossIntroduction& stage) {
+  return cameraHold.kind == HoldKind::Arrival && cameraHold.stage == stage.GetInstanceID();
+}
+
+// For an arrival that ends without a fight; a hold of the outro stays.
+void ReleaseArrival(const MoonieBossIntroduction& stage) {
+  if (ArrivalHoldsCamera(stage)) ReleaseCamera();
+}
+
+}  // namespace
+
 void MoonieBossIntroduction::Reflect(engine::ComponentType& t) {
   t.Op("LaunchBoss", &MoonieBossIntroduction::LaunchBoss)
       .Op("StartFight", &MoonieBossIntroduction::StartFight)
@@ -38,7 +96,9 @@
 
 void MoonieBossIntroduction::LaunchBoss() {
   if (BossDefeated(kBossId)) return;
-  CameraMovement::isMovementBlocked = true;
+  // A second flight would still be moving the camera after StartFight has given it back.
+  if (ArrivalHoldsCamera(*this)) return;
+  HoldCamera(this, HoldKind::Arrival);
   engine::Ref<MoonieBossIntroduction> self = this;
   Tweens::DelayedCall(
       3.0f,
@@ -46,7 +106,12 @@
         if (!self) return;
         engine::Camera* camera = self->cameraComponent.get();
         if (!camera) camera = CameraMovement::mainCamera.get();
-        if (!camera) return;
+        if (!camera) {
+          // Nothing to fly, but the boss still has to come in: StartFight, which gives the camera
+          // back, follows only after that.
+          self->Introduction();
+          return;
+        }
         engine::Vec3 point = self->bossIntroductionPoint ? self->bossIntroductionPoint->position() : camera->transform()->position();
         engine::Ref<engine::Camera> cam = camera;
         // Only x and y come from the point; z is fixed at -20. The flight runs on unscaled time,
@@ -79,8 +144,12 @@
 }
 
 void MoonieBossIntroduction::Introduction() {
-  // Checked again because about six seconds pass between the launch and this call.
-  if (BossDefeated(kBossId)) return;
+  // Checked again because seconds pass between the launch and this call: about six with the flight,
+  // three without it. No fight follows for a beaten boss, so the camera is given back here.
+  if (BossDefeated(kBossId)) {
+    ReleaseArrival(*this);
+    return;
+  }
   for (auto& object : bossObjects)
     if (object) object->SetActive(true);
   SetAmbientVolume(0);
@@ -106,16 +175,19 @@
 }
 
 void MoonieBossIntroduction::StartFight() {
-  if (BossDefeated(kBossId)) return;
+  if (BossDefeated(kBossId)) {
+    ReleaseArrival(*this);
+    return;
+  }
   if (musicSource) musicSource->SetEnabled(true);
   if (music) music->SetEnabled(true);
   if (bossBehaviour) bossBehaviour->SetEnabled(true);
   if (motion) motion->SetEnabled(true);
-  CameraMovement::isMovementBlocked = false;
+  ReleaseCamera();
 }
 
 void MoonieBossIntroduction::StartOutro() {
-  CameraMovement::isMovementBlocked = true;
+  HoldCamera(this, HoldKind::Outro);
   if (Inventory::Instance) Inventory::Instance->UnlockItem(kRewardItem);
   if (outroCanvas) outroCanvas->SetActive(true);
   // The boss goes at once, while the other boss objects stay for five more seconds.
@@ -135,9 +207,9 @@
       31.0f,
       [self] {
         if (self && self->outroCanvas) self->outroCanvas->SetActive(false);
-        // The flag is static and outlives this component, so it is cleared even if self is gone;
-        // otherwise the camera would stay blocked.
-        CameraMovement::isMovementBlocked = false;
+        // This call is dropped if the component is destroyed first; the watch started by HoldCamera
+        // gives the camera back then.
+        ReleaseCamera();
       },
       false, this);
 }
